The settings store keeps one INI file per application, but its tests use a single application name throughout. If two applications' values were mixed up, or a refusal told for one file silenced the refusal for another, the tests would still pass.

Please cover two applications sharing one configuration folder. The tests should show that each has its own file, place and values, that a write to one leaves the other's file unchanged, and that refusals and recoveries are tracked for each file separately. Include the read-only file and unwritable folder cases. The existing checks must stay as strict as they are.

The store's interface takes an application name as its first argument, and the store is documented as keeping one INI file per application. It also remembers, per file, which refusal it has already told. Both are promises about more than one application, so a test has to use at least two names to check them.

The fixture is where the limitation is built in. `path()` always returns `folder.file("Varnowe.ini")`, `read` always passes "Varnowe" to `readSetting`, and `refusalOf` always passes "Varnowe" to `writeSetting`. A test built on these helpers cannot ask about a second file without bypassing them and repeating the try and catch that turns a `Failure` into its description.

Two kinds of mistake could get past checks that use one name. The first is a store that ignores the application when it looks up a value, for example by reading whichever file it opened last. The second is a store that keeps one told refusal for the whole object instead of one per file. With a single application, both behave exactly like a correct store.

The second mistake matters more to the user. A store that cannot be written throws once and then refuses later writes silently. If that silence spread from one file to another, the second application's changes would be lost without any message. That is the case I most want the tests to pin down.

I give the three helpers an application parameter that defaults to "Varnowe". Calls such as `read("Extension", "Other")` or `refusalOf("Option1", "True")` keep their meaning, because the new parameter comes last in each signature. A second fixture for the second application is the obvious alternative, but each fixture object has its own `TempFolder` and its own store. The point here is one store and one folder serving two applications, so the choice belongs in the helper calls.

A small example shows the difference. Today `path()` yields the temporary folder followed by "/Varnowe.ini", and there is no argument that makes it yield anything else. Afterwards `path()` still yields that, and `path("Neighbour")` yields the same folder followed by "/Neighbour.ini". In the same way, `read("Option1", "Kestrand", "Neighbour")` asks for the same section and key in the other file and falls back to "<default>" when nothing is stored there.

The first test already checks that `filePath("Varnowe")` ends with "/Varnowe.ini", so it is the natural place for the plain case. Extension holds "doc" for "Varnowe" at that point. Reading Extension for "Neighbour" with the default "txt" must therefore give "txt", because a result of "doc" would mean the value leaked across. After "log" is stored for "Neighbour", that application reads "log" and "Varnowe" still reads "doc".

I also want to check `placeOf`, since its purpose is to let a message tell the user where a value can be found. For two applications it must name two different files. Comparing it with `path()` and `path("Neighbour")` is a direct statement of that, and the interface describes the result as a file's path.

For writes, values alone are not enough, because a store could rewrite the other file and still return the right values. I start both files with identical text, including a comment line, and compare bytes. Changing Option1 from "False" to "True" for "Varnowe" must alter that one line there and leave "Neighbour.ini" equal to the starting text. Then I change Extension to "doc" for "Neighbour" and check the reverse direction. Identical starting text is deliberate, because a mix-up cannot then hide behind a missing key.

For refusals, I place a folder where each of the two files should be. The first write for "Varnowe" reports its refusal, and the first write for "Neighbour" must report one as well. The second message has to contain "Is a directory" and the path of "Neighbour.ini", and it must not contain the path of "Varnowe.ini". With one shared flag, that second call would return empty text and the test would fail. After both are told, a further write to either returns empty text, so the rule of telling once is checked for each file.

The opposite direction needs its own test. When "Varnowe" is blocked and "Neighbour" is not, a write for "Neighbour" must succeed, and that success must not count as a recovery for "Varnowe". The next write for "Varnowe" should therefore stay silent. If any success cleared every remembered refusal, the user would hear the same refusal again after each unrelated write.

There is a trap in `refusalOf` that I have to respect. It returns empty text both when a write succeeds and when a write is refused silently. An empty result proves nothing by itself about whether the value was stored, so I pair it with a read wherever the difference matters. In the blocked case the read must give "<default>", and after the folder is removed with `rmdir` the same write must read back as "False" while "Neighbour" still holds "True".

The permission cases follow the same pattern. A read-only "Varnowe.ini" must not stop a write to "Neighbour.ini" in the same folder, and the refusal already told for the read-only file must stay told afterwards. When the folder itself has mode 0555, neither file can be created, so "Neighbour" must get its own "Permission denied" even though "Varnowe" has just been told. I check only the cause there and not the path, because the existing check for that case also looks only at the cause.

I do not assert the exact bytes of a file that the store creates from nothing, since the checks around these places do not settle that layout. Wherever I compare bytes, the file exists first and one value changes in place. No existing expectation needs to change, and the opening comment should say that two applications in one folder are now part of what is checked.

@@ -2,7 +2,8 @@
  * Checks QtSettingsStore against real INI files in a temporary folder. The checks cover defaults
  * and stored text, values that look like other types, hand-written and QSettings-written files,
  * and edits that change only one line. They also cover refusals when the file or its folder cannot
- * be written. readSetting takes file name, section, key and default. A second store over the same
+ * be written, and two applications in one folder, which keep separate files, values and refusals.
+ * readSetting takes file name, section, key and default. A second store over the same
  * folder stands for a later run, so its values must come from the file on disk.
  */
 #include "core/failure.h"
@@ -39,6 +40,13 @@
     EXPECT_EQ(nextRun.readSetting("Varnowe", "Kestrand", "Extension", "txt"), "doc");
     // The file is named after the first argument, "Varnowe", plus ".ini".
     EXPECT_TRUE(store.filePath("Varnowe").endsWith("/Varnowe.ini"));
+    EXPECT_TRUE(store.filePath("Neighbour").endsWith("/Neighbour.ini"));
+
+    // The same section and key under another application are another setting.
+    EXPECT_EQ(nextRun.readSetting("Neighbour", "Kestrand", "Extension", "txt"), "txt");
+    nextRun.writeSetting("Neighbour", "Kestrand", "Extension", "log");
+    EXPECT_EQ(nextRun.readSetting("Neighbour", "Kestrand", "Extension", "txt"), "log");
+    EXPECT_EQ(nextRun.readSetting("Varnowe", "Kestrand", "Extension", "txt"), "doc");
 }
 
 TEST(QtSettingsStore, KeepsTextThatLooksLikeOtherTypes)
@@ -76,16 +84,22 @@
 class QtSettingsFile : public ::testing::Test
 {
 protected:
-    std::string path() const { return folder.file("Varnowe.ini"); }
-    std::string read(const std::string &key, const std::string &section = "Kestrand")
+    // The helpers work on the file of "Varnowe" unless a test names another application.
+    std::string path(const std::string &application = "Varnowe") const
     {
-        return store.readSetting("Varnowe", section, key, "<default>");
+        return folder.file(application + ".ini");
+    }
+    std::string read(const std::string &key, const std::string &section = "Kestrand",
+                     const std::string &application = "Varnowe")
+    {
+        return store.readSetting(application, section, key, "<default>");
     }
     // The description of the failure the write threw, or empty text when it threw none.
-    std::string refusalOf(const std::string &key, const std::string &text)
+    std::string refusalOf(const std::string &key, const std::string &text,
+                          const std::string &application = "Varnowe")
     {
         try {
-            store.writeSetting("Varnowe", "Kestrand", key, text);
+            store.writeSetting(application, "Kestrand", key, text);
             return {};
         } catch (const Failure &failure) {
             return failure.description();
@@ -229,6 +243,40 @@
                                         "Option1=keep\n");
 }
 
+TEST_F(QtSettingsFile, ThePlaceOfAnApplicationIsItsOwnFile)
+{
+    EXPECT_EQ(store.placeOf("Varnowe"), path());
+    EXPECT_EQ(store.placeOf("Neighbour"), path("Neighbour"));
+}
+
+TEST_F(QtSettingsFile, AWriteForOneApplicationLeavesTheFileOfAnotherAsItIs)
+{
+    // Both files start with the same text, so a value taken from the wrong file cannot pass for a
+    // missing one.
+    const std::string text = "; my notes\n"
+                             "[Kestrand]\n"
+                             "Option1=False\n"
+                             "Extension=txt, log\n";
+    folder.write("Varnowe.ini", text);
+    folder.write("Neighbour.ini", text);
+
+    EXPECT_EQ(refusalOf("Option1", "True"), "");
+    EXPECT_EQ(TempFolder::read(path()), "; my notes\n"
+                                        "[Kestrand]\n"
+                                        "Option1=True\n"
+                                        "Extension=txt, log\n");
+    EXPECT_EQ(TempFolder::read(path("Neighbour")), text);
+    EXPECT_EQ(read("Option1", "Kestrand", "Neighbour"), "False");
+
+    // The same holds the other way round.
+    EXPECT_EQ(refusalOf("Extension", "doc", "Neighbour"), "");
+    EXPECT_EQ(TempFolder::read(path("Neighbour")), "; my notes\n"
+                                                   "[Kestrand]\n"
+                                                   "Option1=False\n"
+                                                   "Extension=doc\n");
+    EXPECT_EQ(read("Extension"), "txt, log");
+}
+
 TEST_F(QtSettingsFile, AFolderInPlaceOfTheFileIsRefusedWithItsCauseOnceAndNothingIsSeenAsStored)
 {
     // A folder takes the file's name, so the store cannot open the file for writing.
@@ -260,6 +308,44 @@
     EXPECT_NE(refusalOf("Option1", "False"), "");
 }
 
+TEST_F(QtSettingsFile, ARefusalToldForOneApplicationIsStillToldForAnother)
+{
+    folder.makeFolder("Varnowe.ini");
+    folder.makeFolder("Neighbour.ini");
+    EXPECT_NE(refusalOf("Option1", "True"), "");
+
+    // The second file has a refusal of its own, which names that file and not the first one.
+    const std::string refusal = refusalOf("Option1", "True", "Neighbour");
+    EXPECT_NE(refusal.find("Is a directory"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(path("Neighbour")), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find(path()), std::string::npos) << refusal;
+
+    // Now both are told, and neither is told again.
+    EXPECT_EQ(refusalOf("Option2", "False"), "");
+    EXPECT_EQ(refusalOf("Option2", "False", "Neighbour"), "");
+    EXPECT_EQ(read("Option1", "Kestrand", "Neighbour"), "<default>");
+    EXPECT_EQ(read("Option2", "Kestrand", "Neighbour"), "<default>");
+}
+
+TEST_F(QtSettingsFile, AWriteThatSucceedsForOneApplicationIsNoRecoveryForAnother)
+{
+    const std::string inTheWay = folder.makeFolder("Varnowe.ini");
+    EXPECT_NE(refusalOf("Option1", "True"), "");
+    EXPECT_EQ(refusalOf("Option1", "True", "Neighbour"), "");
+    EXPECT_EQ(read("Option1", "Kestrand", "Neighbour"), "True");
+
+    // Varnowe.ini is still blocked for the reason already told. The read shows that the silence is
+    // a refusal and not a stored value.
+    EXPECT_EQ(refusalOf("Option1", "False"), "") << "another file's write does not renew the refusal";
+    EXPECT_EQ(read("Option1"), "<default>");
+
+    // Once the folder is gone, both applications hold their own value under the same key.
+    ::rmdir(inTheWay.c_str());
+    EXPECT_EQ(refusalOf("Option1", "False"), "");
+    EXPECT_EQ(read("Option1"), "False");
+    EXPECT_EQ(read("Option1", "Kestrand", "Neighbour"), "True");
+}
+
 TEST_F(QtSettingsFile, UnprivilegedAReadOnlyFileRefusesAChangeOnceAndKeepsShowingWhatItHolds)
 {
     // Root ignores file modes, so a root run would see no refusal.
@@ -276,6 +362,11 @@
     EXPECT_EQ(read("Option1"), "True") << "a refused write is never seen as stored";
     EXPECT_EQ(refusalOf("Option2", "True"), "") << "the same refusal is told once";
     EXPECT_EQ(read("Option2"), "False");
+    // Only Varnowe.ini is read-only: another application's file in the same folder takes its write,
+    // and that write does not make the store tell the old refusal again.
+    EXPECT_EQ(refusalOf("Option1", "False", "Neighbour"), "");
+    EXPECT_EQ(read("Option1", "Kestrand", "Neighbour"), "False");
+    EXPECT_EQ(refusalOf("Option2", "True"), "") << "another file's write does not renew the refusal";
     // The read-only file keeps its exact bytes after the refused writes.
     EXPECT_EQ(TempFolder::read(path()), text);
 }
@@ -287,5 +378,9 @@
     const std::string refusal = refusalOf("Option1", "True");
     EXPECT_NE(refusal.find("Permission denied"), std::string::npos) << refusal;
     EXPECT_EQ(read("Option1"), "<default>");
+    // The folder holds back every application's file, and each one is told its own refusal.
+    const std::string neighbours = refusalOf("Option1", "True", "Neighbour");
+    EXPECT_NE(neighbours.find("Permission denied"), std::string::npos) << neighbours;
+    EXPECT_EQ(read("Option1", "Kestrand", "Neighbour"), "<default>");
 }
 } // namespace
